On a scaled desktop the pointer can stand between two whole units of a paint box. The mouse handlers are then told the next unit from the middle of a unit onwards. In the last half unit they get a point outside the box, and the click there is lost. Mouse presses, moves and releases should report the unit that the pointer is really in, and clicks should follow it.

The three mouse handlers take `event->position()`, which is a `QPointF`, and turn it into a `QPoint` with `toPoint()`. That call rounds to the nearest integer. A position between whole units is normal as soon as one unit covers more than one screen pixel. Unit 99 reaches from 99.0 up to 100.0, so rounding gives the right answer for its first half only. From 99.5 on, it names unit 100.

In the middle of a box this is an error of one unit, which matters to a handler that works out a board square or a small icon from x and y. At the right and bottom edges it is worse. Take a box 100 units wide on a desktop with ratio 2, and the pointer on its last pixel column, number 199. The position is 99.5, and `toPoint()` makes it 100. `onMouseDown` and `onMouseUp` receive x = 100, `rect().contains(p)` is false, and `onClick` does not run although both press and release were on the box. With the floor of the coordinate, x is 99 and the click counts. The left and top edges have the opposite fault: a drag released at -0.25 is rounded to 0 and passes as a click, while the floor gives -1, which is outside.

A plain `std::floor` has a weakness of its own. The position is probably the result of dividing screen pixels by the ratio, and that division is not always exact. At ratio 1.1, pixel 33 should be exactly 30, but 33 / 1.1 in double arithmetic is 29.999999999999996. Rounding hides this today, whereas a bare floor would report 29. I therefore add a slack of one millionth of a unit before taking the floor. That is far more than the arithmetic error and far less than a pixel at any usual ratio, so 33 / 1.1 still gives 30 and 99.5 still gives 99.

I considered clamping the rounded point to the box, but that would only repair the edge and leave the wrong unit everywhere else. It would also hide from the move and release handlers that a drag has left the box. The conversion has to be the same for press, move and release, since a handler may compare their points, so it belongs in one file-local function that all three call. The signatures of the handlers stay as they are. The program also builds mouse events itself for the board display. Where such an event carries a whole position, the result is the same as before.

A test should send a left press and release at 99.5 to a box 100 units wide and expect x = 99 in both handlers and one click. It should also pin a move at 33 / 1.1 to 30, a whole position to itself, and a release at -0.25 to -1 with no click.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The unit of the box that the pointer is in. On a scaled desktop the pointer also stands
+// between whole units, and unit n reaches from n up to n + 1: rounding to the nearest would
+// name the next unit from the middle on, and at the far edges a point outside the box.
+QPoint unitUnder(const QMouseEvent* event) {
+    // A position divided by the desktop's scale may fall a hair short of the whole unit
+    // that it means (33 / 1.1 is a little less than 30); that is still the unit itself.
+    constexpr qreal slack = 1e-6;
+    const QPointF position = event->position();
+    return QPoint(int(std::floor(position.x() + slack)), int(std::floor(position.y() + slack)));
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -114,17 +129,17 @@
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) leftPressed_ = true;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = unitUnder(event);
     if (onMouseDown) onMouseDown(this, event->button(), p.x(), p.y());
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = unitUnder(event);
     if (onMouseMove) onMouseMove(this, event->buttons(), p.x(), p.y());
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = unitUnder(event);
     if (onMouseUp) onMouseUp(this, event->button(), p.x(), p.y());
     // A click is a left press and release on the box.
     if (event->button() == Qt::LeftButton && leftPressed_) {
